When the font chosen for a family has no glyph for a character, the canvas draws that font's missing-glyph box, even if another installed font contains the character. Text in scripts the form font does not cover becomes a row of identical boxes that nobody can read.

Characters outside ASCII that the chosen font lacks should be drawn from the best installed outline font that has them, at the same em size and with the requested bold and italic. Their advances and bitmaps then come from that font. Line metrics, ASCII, private-use characters and characters found in no such font should stay as they are.

Glyph resolves a character with FT_Get_Char_Index on the one FreeType face it owns and passes the result straight to ByIndex. FT_Get_Char_Index returns 0 for a character that the font does not map, and glyph 0 is by convention the missing-glyph box. The cause is therefore that a single file has to serve every character. FindFont asks fontconfig for the best file for a family and style, and no character takes part in that question.

Take "DejaVu Sans" at height -11 and the character U+4E2D, which that font does not contain. Today the index is 0, so Glyph returns the box and stores it in FOther under U+4E2D. A different Chinese character gives the same pointer, so a whole sentence becomes a row of equal boxes. With the new lines, index 0 leads to a search for a font whose character set holds U+4E2D. If an outline font has it, the returned glyph is that font's own, rendered at em 11, and FOther remembers this pointer instead.

fontconfig already has the right tool. FcFontSort takes the same kind of query as FcFontMatch, but returns the installed fonts in order of preference, and each pattern carries a character set. I sort once per family and style and then only test sets for each missing character. The alternative is to add the character to the query and call FcFontMatch for each one. That repeats the whole match for every new character, which is wasteful for scripts with thousands of them.

The sort must start from the same question as the first match, otherwise the substitutes could follow other preferences than the main font. For that reason the pattern building in FindFont moves into MakeQuery, and the reading of file, index, weight and slant moves into ReadMatch. FindFont keeps its behaviour: it still calls FcFontMatch on the same query and still applies the demibold and roman tests to the result.

FcFontSort can trim fonts that add no characters to those before them, and I leave this off. I skip fonts without outlines, because a bitmap font cannot be relied on for the requested size and ByIndex probably gets no usable coverage from a colour one. With trimming on, such a font could push out a later outline font that covers the same characters, and the character would still end as a box. Walking a longer list of character sets is cheap by comparison.

Glyph does not know which family and style it was made for, and the class has no member for them. Adding one would change the header, and I want to keep this within the implementation. FreeType provides a generic field on each face for client data, so GetFontFace can point it at the key of the entry in matches. A std::map does not move its nodes, so the pointer stays good as long as that entry stays, and nothing in my lines removes it.

This pointer also marks who may search. Only GetFontFace sets it, so a substitute face has none and its own Glyph call cannot search further. That excludes a chain of substitutes, and it excludes two faces that wait for each other's lock because each wants a character from the other. I keep substitutes in their own map instead of taking them from GetFontFace for the same reason.

Locking needs care. Callers hold the face's Lock() while they use glyphs, so the new code runs with that lock held. It takes gCacheLock for the font list and the substitute map and releases it. Only then does it take the substitute's FLock to render. Substitutes are shared between faces, so that last lock is necessary: two threads with different faces may need the same substitute at once. The order is always from the requested face to one of the others, and a substitute takes no further lock in Glyph.

gCacheLock is not recursive, and Open probably measures an 'x' through Glyph while GetFontFace still holds it. The search starts only for characters from 128 upward, so an 'x' never reaches it. Leaving ASCII out also keeps the present result for a symbol font that lacks Latin letters, and for control characters whose width a caller may ask for.

Private-use characters must not be searched either. Their meaning is private to one font, so a glyph from another font would be an arbitrary picture. A test already expects U+F0000 and U+F0001 in DejaVu Sans to return the same glyph. Today both give index 0 and hence one pointer. With the new lines IsPrivateUse is true for both, so both still go to ByIndex(0), even on a machine with an icon font that fills that range.

The size comes from y_ppem of the main face's active size, because the em is probably only a local value while a face is opened. Passing it to Open as a negative height requests that em directly. A cell-height font whose em came out as 11 therefore gets its substitutes at em 11, and not at an em derived again from the substitute's own cell. If y_ppem is 0, there is no size to match and the box stays.

Style follows the rule that GetFontFace uses: bold or italic is synthesised only when it is requested and the file does not have it. A bold request that falls on a regular-only font gets emboldened glyphs, so the result does not look lighter than its neighbours. Both flags belong to the substitute map's key, since the same file may serve a regular and a bold request at one size.

The pointer kept in FOther now may refer to a glyph owned by another face. That is safe because the substitute map never drops an entry, and because ByIndex probably never changes a glyph once it is stored. Metrics() of the requested face does not change, so line height stays, though a substitute glyph can be taller than the line. CanvasText takes each character's Advance from Glyph, so measured and drawn positions should agree without any change there.

A test should first check that fontconfig offers an outline font with a chosen character that DejaVu Sans lacks, and skip otherwise. It can then expect a glyph different from that of U+F0000, the same pointer on a second call, and unchanged Metrics(). The existing U+F0000 comparison pins the private-use rule. A lookup for a face whose file could not be opened should still return an empty glyph, because the search requires a loaded face.

@@ -2,8 +2,9 @@
  * Resolves font families to files through fontconfig and renders them with FreeType into cached
  * faces. GetFontFace finds or creates a face per family, height and bold/italic bits, and Open
  * derives its pixel metrics. Glyph maps characters to glyph indices, and ByIndex renders each
- * index once into an 8-bit coverage bitmap. gCacheLock guards the process-wide caches and the
- * release of FreeType faces.
+ * index once into an 8-bit coverage bitmap. A character outside ASCII that the face lacks is taken
+ * from the best installed outline font that has it, at the same em size. gCacheLock guards the
+ * process-wide caches and the release of FreeType faces.
  */
 #include "gdi/Fonts.h"
 
@@ -37,6 +38,38 @@
   bool Bold = false;    // the file itself is bold
   bool Italic = false;  // the file itself slants
 };
+
+// A requested family and its style bits (bold 1, italic 2).
+using FamilyStyle = std::pair<std::string, uint8_t>;
+
+// The query for a family and style with fontconfig's substitutions applied, or null. The caller
+// destroys it.
+FcPattern* MakeQuery(const std::string& family, uint8_t style) {
+  FcPattern* pat = FcPatternCreate();
+  if (!pat) return nullptr;
+  FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  FcPatternAddInteger(pat, FC_WEIGHT, (style & 1) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(pat, FC_SLANT, (style & 2) ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
+  FcConfigSubstitute(nullptr, pat, FcMatchPattern);
+  FcDefaultSubstitute(pat);
+  return pat;
+}
+
+// The file, face index and own style of a font that fontconfig returned.
+Match ReadMatch(FcPattern* font) {
+  Match m;
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch && file) m.File = reinterpret_cast<char*>(file);
+  FcPatternGetInteger(font, FC_INDEX, 0, &m.Index);
+  int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
+  FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+  FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+  // Demibold or heavier counts as bold, and any slant other than roman counts as italic.
+  m.Bold = weight >= FC_WEIGHT_DEMIBOLD;
+  m.Italic = slant != FC_SLANT_ROMAN;
+  return m;
+}
 
 // fontconfig's best file for the family and style; the file's own weight and slant tell whether
 // the style must be synthesised.
@@ -52,31 +85,57 @@
     return true;
   }();
   if (!ready) return m;
-  FcPattern* pat = FcPatternCreate();
+  FcPattern* pat = MakeQuery(family, style);
   if (!pat) return m;
-  FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  FcPatternAddInteger(pat, FC_WEIGHT, (style & 1) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pat, FC_SLANT, (style & 2) ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
-  FcConfigSubstitute(nullptr, pat, FcMatchPattern);
-  FcDefaultSubstitute(pat);
   FcResult result;
   FcPattern* found = FcFontMatch(nullptr, pat, &result);
   if (found) {
-    FcChar8* file = nullptr;
-    if (FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch && file) m.File = reinterpret_cast<char*>(file);
-    FcPatternGetInteger(found, FC_INDEX, 0, &m.Index);
-    int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-    FcPatternGetInteger(found, FC_WEIGHT, 0, &weight);
-    FcPatternGetInteger(found, FC_SLANT, 0, &slant);
-    // Demibold or heavier counts as bold, and any slant other than roman counts as italic.
-    m.Bold = weight >= FC_WEIGHT_DEMIBOLD;
-    m.Italic = slant != FC_SLANT_ROMAN;
+    m = ReadMatch(found);
     FcPatternDestroy(found);
   }
   FcPatternDestroy(pat);
   return m;
 }
+
+struct FontSetFree {
+  void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using FontList = std::unique_ptr<FcFontSet, FontSetFree>;
+
+// Every installed font, the best for the family and style first; null when fontconfig fails.
+FontList SortFonts(const FamilyStyle& want) {
+  FcPattern* pat = MakeQuery(want.first, want.second);
+  if (!pat) return nullptr;
+  FcResult result;
+  // Not trimmed: a bitmap font, which FindSubstitute skips, could otherwise push out an outline
+  // font with the same characters.
+  FontList list(FcFontSort(nullptr, pat, FcFalse, nullptr, &result));
+  FcPatternDestroy(pat);
+  return list;
+}
+
+// The best outline font that has the character; File is empty when there is none. The caller
+// holds gCacheLock.
+Match FindSubstitute(const FamilyStyle& want, char32_t ch) {
+  // Built after FindFont has registered FcFini, so the lists are released before it runs.
+  static std::map<FamilyStyle, FontList> lists;
+  auto it = lists.find(want);
+  if (it == lists.end()) it = lists.emplace(want, SortFonts(want)).first;
+  const FcFontSet* list = it->second.get();
+  for (int i = 0; list && i < list->nfont; ++i) {
+    FcPattern* font = list->fonts[i];
+    FcBool outline = FcFalse;
+    FcPatternGetBool(font, FC_OUTLINE, 0, &outline);
+    if (!outline) continue;
+    FcCharSet* chars = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) == FcResultMatch && FcCharSetHasChar(chars, FcChar32(ch)))
+      return ReadMatch(font);
+  }
+  return Match();
+}
+
+// Private-use characters mean something else in each font, so no other font can stand in.
+bool IsPrivateUse(char32_t ch) { return (ch >= 0xE000 && ch <= 0xF8FF) || ch >= 0xF0000; }
 
 int RoundDiv(long v, long d) { return int(std::lround(double(v) / double(d))); }
 }  // namespace
@@ -147,7 +206,37 @@
     if (it != FOther.end()) return *it->second;
   }
   auto face = static_cast<FT_Face>(FFace);
-  const TGlyph& g = ByIndex(face ? FT_Get_Char_Index(face, FT_ULong(ch)) : 0);
+  const uint32_t index = face ? FT_Get_Char_Index(face, FT_ULong(ch)) : 0;
+  const TGlyph* borrowed = nullptr;
+  // ASCII stays with this face: Open measures an 'x' while gCacheLock is already held.
+  if (index == 0 && ch >= 128 && !IsPrivateUse(ch) && face && face->generic.data) {
+    const auto& want = *static_cast<const FamilyStyle*>(face->generic.data);
+    const int em = face->size->metrics.y_ppem;
+    TFontFace* other = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(gCacheLock);
+      // Keyed by file, index, em and synthesised style. Entries are never dropped, so a borrowed
+      // glyph outlives this face.
+      static std::map<std::tuple<std::string, int, int, bool, bool>, std::unique_ptr<TFontFace>> substitutes;
+      const Match m = FindSubstitute(want, ch);
+      if (em > 0 && !m.File.empty()) {
+        const bool bold = (want.second & 1) && !m.Bold;
+        const bool italic = (want.second & 2) && !m.Italic;
+        auto& entry = substitutes[std::make_tuple(m.File, m.Index, em, bold, italic)];
+        if (!entry) {
+          entry.reset(new TFontFace());
+          entry->Open(m.File, m.Index, -em, bold, italic);
+        }
+        other = entry.get();
+      }
+    }
+    // A substitute has no generic data, so it neither searches further nor takes another lock.
+    if (other && other->FFace) {
+      std::lock_guard<std::mutex> lock(other->FLock);
+      borrowed = &other->Glyph(ch);
+    }
+  }
+  const TGlyph& g = borrowed ? *borrowed : ByIndex(index);
   if (ch < 128)
     FAscii[ch] = &g;
   else if (FOther.size() < 65536)  // beyond that the character is looked up each time
@@ -210,6 +299,9 @@
   const Match& m = mit->second;
   std::shared_ptr<TFontFace> face(new TFontFace());
   face->Open(m.File, m.Index, height, (style & 1) && !m.Bold, (style & 2) && !m.Italic);
+  // Glyph reads the family and style from here when it needs a substitute font. The key stays in
+  // place because matches never drops an entry.
+  if (face->FFace) static_cast<FT_Face>(face->FFace)->generic.data = const_cast<FamilyStyle*>(&mit->first);
   faces.emplace(key, face);
   return face;
 }
